The pitch-ratio, exponential, reversed exponential and taper tables are typed in by hand, and a dropped or transposed value still compiles and silently changes the sound. Make the build fail when any of these four tables stops running strictly in its intended direction.

The tables have their bounds fixed by pitchRatioTableSize and curveTableSize, so the compiler rejects too many initialisers but accepts too few. When a value is lost, the entries after it move down by one and the final entry becomes 0.0f. Two neighbouring values that are swapped are also accepted. The sequencer's duration formula, for example, reads TaperCurveTable, so a slip of this kind would reach the audio without any diagnostic.

What the four tables have in common is their direction. PitchRatioTable, ExponentialCurveTable and TaperCurveTable rise at every entry, and ReversedExponentialCurveTable falls at every entry. A strict comparison of neighbours at compile time therefore catches both mistakes and costs nothing at run time. I prefer this to recomputing the entries from their formulas, because the comment above PitchRatioTable explains that the values are written out precisely so that float arithmetic cannot drift them. The elements of a plain const float array cannot be read in a constant expression, so the four definitions have to become constexpr. The header already declares them as extern const float, so they keep external linkage and their type, and other files can use them as before. I leave WideCurveTable alone: it has 20 entries instead of 12, serves connection amounts only, and does not fit lookupCurveTable.

Take TaperCurveTable with 0.01f left out. Today it compiles with 1.0f in the second-to-last position and 0.0f at the end. With the check, the step from 1.0f to 0.0f is not a rise, so the static_assert fails and names the table. If the first two entries of PitchRatioTable are swapped, 0.001035f comes before 0.000977f. That also compiles today and is rejected afterwards.

The comparison has to be strict, so that two equal neighbours, such as a value pasted twice, fail as well. A wrong digit that keeps the order still passes, so exact values remain a matter for unit tests. No stored value changes, which means existing expectations such as 0.15f for the taper at 0.5f should hold. The new condition needs no run-time test, because compiling the file already evaluates it.

@@ -14,7 +14,7 @@
 // Entries 120-312: 1.059463 ^ (i - 120) computed in double and rounded once to
 // float. Written out so no float arithmetic can drift them (the float power
 // gives 1.9999985 for entry 132, not 1.9999979).
-const float PitchRatioTable[pitchRatioTableSize] = {
+constexpr float PitchRatioTable[pitchRatioTableSize] = {
     0.000977f, 0.001035f, 0.001096f, 0.001161f, 0.001230f, 0.001304f,
     0.001381f, 0.001463f, 0.001550f, 0.001642f, 0.001740f, 0.001844f,
     0.001953f, 0.002069f, 0.002192f, 0.002323f, 0.002461f, 0.002607f,
@@ -71,16 +71,32 @@
 };
 
 // (4/9) ^ (11 - i), rounded once to float.
-const float ExponentialCurveTable[curveTableSize] = { 0.0f, 0.000300728658f, 0.000676639494f, 0.00152243883f, 0.00342548732f, 0.0077073467f, 0.01734153f, 0.039018441f, 0.087791495f, 0.197530866f, 0.444444448f, 1.0f };
+constexpr float ExponentialCurveTable[curveTableSize] = { 0.0f, 0.000300728658f, 0.000676639494f, 0.00152243883f, 0.00342548732f, 0.0077073467f, 0.01734153f, 0.039018441f, 0.087791495f, 0.197530866f, 0.444444448f, 1.0f };
 // Entry i equals ExponentialCurveTable[11 - i], so R(v) equals E(1 - v) at the grid points and
 // between them.
-const float ReversedExponentialCurveTable[curveTableSize] = { 1.0f, 0.444444448f, 0.197530866f, 0.087791495f, 0.039018441f, 0.01734153f, 0.0077073467f, 0.00342548732f, 0.00152243883f, 0.000676639494f, 0.000300728658f, 0.0f };
-const float TaperCurveTable[curveTableSize] = { 0.0f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f, 1.0f };
+constexpr float ReversedExponentialCurveTable[curveTableSize] = { 1.0f, 0.444444448f, 0.197530866f, 0.087791495f, 0.039018441f, 0.01734153f, 0.0077073467f, 0.00342548732f, 0.00152243883f, 0.000676639494f, 0.000300728658f, 0.0f };
+constexpr float TaperCurveTable[curveTableSize] = { 0.0f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f, 1.0f };
 const float WideCurveTable[wideCurveTableSize] = { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
                                                    1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
 
 namespace
 {
+// True when every entry lies strictly above (rising) or below (falling) the one before it. A
+// missing initialiser leaves 0 in the last entry, which breaks a rising table.
+template <int size>
+constexpr bool isMonotonic (const float (&table)[size], bool rising) noexcept
+{
+    for (int i = 1; i < size; ++i)
+        if (rising ? table[i] <= table[i - 1] : table[i] >= table[i - 1])
+            return false;
+    return true;
+}
+
+static_assert (isMonotonic (PitchRatioTable, true), "PitchRatioTable must rise at every entry");
+static_assert (isMonotonic (ExponentialCurveTable, true), "ExponentialCurveTable must rise at every entry");
+static_assert (isMonotonic (ReversedExponentialCurveTable, false), "ReversedExponentialCurveTable must fall at every entry");
+static_assert (isMonotonic (TaperCurveTable, true), "TaperCurveTable must rise at every entry");
+
 constexpr float powerBase = 1.059f;   // the curves' own base, not the twelfth root of 2
 
 // Both branches equal lo + (hi - lo) * v in exact arithmetic; a negative lo is computed as (hi +
